The save format of match results is spelled out by hand in both directions, so every key appears once where the record is written and again where it is read. The totals are listed a third time where filling resets them. If the two spellings of a key ever differ, nothing fails: the restored number silently becomes 0 or a placeholder, in a result that can still count as loaded. Define each save key, and the list of totals, in one place that saving, restoring and resetting share. Keys, values, defaults and existing saves must stay exactly as they are.

The save record is described twice for each of the two types. `PlaylistStats::toValue` writes "wins", "lose", "totalGames" and "objectId", and `PlaylistStats::fromValue` repeats the same four literals. `Stats::toValue` and `Stats::fromValue` do the same with four totals, "loaded" and "stats_per_playlists". The start of `fill` then names the four totals once more to set them to zero. Nothing ties these lists together, so they agree only because somebody typed them the same way.

What makes this worth fixing is how quietly a mismatch behaves. `records::integer` treats a missing member as its fallback, which is the right choice for loose records, but it also hides a misspelt key. Suppose the writer stored a loss count of 2 under "totalLoses" while the reader still asked for "totalLose". The restored `totalLose` would be 13, the placeholder it starts with, and `loaded` would still come back true. The user would then have an invented number that the program treats as a real result. The reset has a similar trap: a new total left out of that chained assignment would carry its old value into the next fill.

I want one table per type that pairs each key with a pointer to the member it belongs to. Both types store their numbers as public `long long` members, so a small template, `SavedNumber`, covers them both, and two helper functions can walk either table. One writes the numbers into a record and the other reads them back. The three members that are not numbers, `objectId`, `loaded` and the category list, differ in type and handling, so a shared key constant for each is enough.

I considered giving every key a named constant and leaving the functions otherwise as they are. That removes the double spelling, but a total could still be written and not read, or saved and not reset, because the three lists would remain. The JSON library's own macros for mapping structs are another option. However, their generated reader throws when a member has the wrong type, whereas `records::integer` counts such a member as missing. Restoring a damaged save should keep that tolerance, so I stay with the existing reader.

The fallbacks need care, because the two types pass different ones today. `Stats::fromValue` passes the member's starting value, while `PlaylistStats::fromValue` passes nothing and gets 0. The shared reader always passes the current value of the member. For a fresh `PlaylistStats` that value is 0, since its three numbers are initialised to 0, so both types keep their present results with one rule.

Take a restored record of {"totalWin": 3, "loaded": true}. The present lines give `totalWin` 3, `totalGames` 25, `totalLose` 13, `totalForfaits` 2 and `loaded` true. The table-driven reader gives the same five values, because the three absent totals fall back to what the fresh object holds. Whether such an incomplete record ought to count as loaded is a separate question of behaviour, and I leave it alone here. For a category entry of {"wins": 3, "objectId": "a"}, both versions give 3 wins, 0 for `lose` and `totalGames`, and the id "a".

Writing is equally unchanged. Totals of 6, 3, 2 and 1 for games, wins, losses and forfeits go out under the same four keys as integers, next to `loaded` and the list. The record is now built by assigning members one after another instead of from a brace list, but `Value` is the plain `nlohmann::json` type, which keeps object members sorted by key. The serialised text therefore does not depend on the order of assignment. `numbersToValue` starts from `Value::object()`, so the result is clearly an object from the beginning.

No caller has to change. The user record restores its stats through `Stats::fromValue(field(saved, "stats"))`, and a user without that member passes null, which still yields the placeholders with `loaded` false. The signatures stay the same, and the tables and helpers live in an unnamed namespace. The tables are `constexpr`, so they add no initialisation order to think about.

Tests should compare `toValue` against literal keys for both types, not merely do a round trip. Once both directions share a spelling, a round trip passes even if a key in the table is renamed, and yet every existing save would lose that number. I would also pin the partial record above with its 25, 13 and 2, a category entry with missing numbers, and a second `fill` with an empty array, which must leave all four totals at 0 after earlier non-zero results.

@@ -11,21 +11,59 @@
 
 namespace vantrel {
 
+namespace {
+
+// One number of a save record: its key there and the member that holds it.
+template <class Owner>
+struct SavedNumber {
+  const char* key;
+  long long Owner::*member;
+};
+
+// The keys are the stored format: renaming one loses that number from existing saves.
+constexpr SavedNumber<PlaylistStats> kPlaylistNumbers[] = {{"wins", &PlaylistStats::wins},
+                                                           {"lose", &PlaylistStats::lose},
+                                                           {"totalGames", &PlaylistStats::totalGames}};
+constexpr SavedNumber<Stats> kStatsNumbers[] = {{"totalGames", &Stats::totalGames},
+                                                {"totalWin", &Stats::totalWin},
+                                                {"totalLose", &Stats::totalLose},
+                                                {"totalForfaits", &Stats::totalForfaits}};
+constexpr const char* kObjectIdKey = "objectId";
+constexpr const char* kLoadedKey = "loaded";
+constexpr const char* kPlaylistsKey = "stats_per_playlists";
+
+template <class Owner, std::size_t N>
+Value numbersToValue(const Owner& from, const SavedNumber<Owner> (&numbers)[N]) {
+  Value record = Value::object();
+  for (const SavedNumber<Owner>& number : numbers) record[number.key] = from.*number.member;
+  return record;
+}
+
+// A number missing from the save leaves its member as it is.
+template <class Owner, std::size_t N>
+void numbersFromValue(Owner& to, const SavedNumber<Owner> (&numbers)[N], const Value& saved) {
+  for (const SavedNumber<Owner>& number : numbers) {
+    to.*number.member = records::integer(saved, number.key, to.*number.member);
+  }
+}
+
+}  // namespace
+
 Value PlaylistStats::toValue() const {
-  return {{"wins", wins}, {"lose", lose}, {"totalGames", totalGames}, {"objectId", objectId}};
+  Value record = numbersToValue(*this, kPlaylistNumbers);
+  record[kObjectIdKey] = objectId;
+  return record;
 }
 
 PlaylistStats PlaylistStats::fromValue(const Value& saved) {
   PlaylistStats s;
-  s.wins = records::integer(saved, "wins");
-  s.lose = records::integer(saved, "lose");
-  s.totalGames = records::integer(saved, "totalGames");
-  s.objectId = records::text(saved, "objectId");
+  numbersFromValue(s, kPlaylistNumbers, saved);
+  s.objectId = records::text(saved, kObjectIdKey);
   return s;
 }
 
 void Stats::fill(const Value& rows, const PlaylistsManager* catalogue) {
-  totalGames = totalWin = totalLose = totalForfaits = 0;
+  for (const SavedNumber<Stats>& total : kStatsNumbers) this->*total.member = 0;
   stats_per_playlists.clear();
   if (catalogue) {
     for (const Playlist& p : catalogue->playlists) stats_per_playlists.push_back({0, 0, 0, p.objectId});
@@ -56,19 +94,18 @@
 Value Stats::toValue() const {
   Value list = Value::array();
   for (const PlaylistStats& s : stats_per_playlists) list.push_back(s.toValue());
-  return {{"totalGames", totalGames},       {"totalWin", totalWin}, {"totalLose", totalLose},
-          {"totalForfaits", totalForfaits}, {"loaded", loaded},     {"stats_per_playlists", list}};
+  Value record = numbersToValue(*this, kStatsNumbers);
+  record[kLoadedKey] = loaded;
+  record[kPlaylistsKey] = list;
+  return record;
 }
 
 Stats Stats::fromValue(const Value& saved) {
   Stats s;
   // A total missing from the save keeps its starting value, such as 25 for totalGames.
-  s.totalGames = records::integer(saved, "totalGames", s.totalGames);
-  s.totalWin = records::integer(saved, "totalWin", s.totalWin);
-  s.totalLose = records::integer(saved, "totalLose", s.totalLose);
-  s.totalForfaits = records::integer(saved, "totalForfaits", s.totalForfaits);
-  s.loaded = records::flag(saved, "loaded");
-  const Value& list = field(saved, "stats_per_playlists");
+  numbersFromValue(s, kStatsNumbers, saved);
+  s.loaded = records::flag(saved, kLoadedKey);
+  const Value& list = field(saved, kPlaylistsKey);
   if (list.is_array()) {
     for (const Value& entry : list) s.stats_per_playlists.push_back(PlaylistStats::fromValue(entry));
   }
